`FileWatch::of` and `FileWatch::ofMaking` each repeat the same sequence: get the shared events object, build the watched file, register it with inotify, then turn the result into either a watch or null with an errno. The two copies have to stay in step by hand, and registration is split between them and the events class. Let that sequence exist once, so that each entry point states only what is particular to it. Callers must notice no difference: the same events, the same errno values, and null in the same cases.

Both entry points end in the same steps. They call `Events::shared`, return null if it gives nothing, make a `WatchedFile`, pass it to `Events::add`, store the returned errno in `problem`, and choose between `watched` and `nullptr`. The real differences are three values: the path handed to inotify, the event mask, and the name to look for in a folder. `of` uses the path itself, `IN_ATTRIB` and no name. `ofMaking` uses the folder, `IN_CREATE | IN_MOVED_TO | IN_ONLYDIR` and the last component of the path.

The cause is that `add` does only half of the job. It expects a `WatchedFile` that somebody else has made, fills in its `number`, and reports an errno as its return value, whereas the public functions report through `int& problem`. Each caller therefore has to build the object first and translate the result afterwards. I want `Events` to offer one static function, `watch`, that takes the path, mask, name, closure and `problem`, and returns a finished `Ref<FileWatch>` or null.

A free helper that wraps `shared` and `add` would also remove the repetition, but it would leave three layers for one operation and two conventions for errors. Folding `add` into `watch` leaves one layer, and failure is then written as `return problem = errno, nullptr`. With that, nothing outside the class needs `shared`, so it can become private. Both callers now pass a name, so the default argument of the `WatchedFile` constructor has no use left and can go; `of` passes an empty name explicitly.

The delicate point is the lock. `~WatchedFile` calls `events_.remove`, which probably takes the same mutex, and `Mutex` is a plain pthread mutex that a thread cannot lock twice. If `inotify_add_watch` fails, the new object dies inside `watch`, so it must die after the mutex is released. Locals are destroyed in reverse order, so declaring `file` before `hold` is enough: the lock goes first, then the file and its closure. The order is easy to break by accident, so it deserves a comment. The lock must still cover both the inotify call and the insertion into `files_`, because an event that arrives at once has to find its file.

Take `ofMaking` with `/data/base/store.db`. At present `slash` is 10, the watched path is `/data/base/.` and the name is `store.db`; with `watch` the same two strings go in as arguments. For a bare `store.db`, `rfind` gives `npos`, `slash + 1` wraps to 0, and the result is the path `.` with the name `store.db`, again as now. If `/data/base` does not exist, `inotify_add_watch` returns -1 with `ENOENT`. Today `add` returns that number, `problem` receives it and the conditional gives null. Under the new lines `problem` is set to `ENOENT` directly and null is returned.

One detail shifts. Today a success writes 0 into `problem`, because `add` returns 0. The new function leaves `problem` alone on success, so it relies on the value being 0 on entry. `ofMaking` sets it to 0 in its first line. `of` should do so as well, before it checks the file, and I still have to confirm that. I state the requirement in the comment on `watch` so that a later caller does not miss it.

Nothing else has to change. The signatures of `of` and `ofMaking` stay, so `SQLiteNotice.cpp`, which returns the result of `FileWatch::ofMaking(path_, std::move(told), problem)`, compiles as before and gets the same result. The flags `IN_DELETE_SELF`, `IN_MOVE_SELF` and `IN_DONT_FOLLOW` are still added to every mask in the one place where the registration happens.

A test should pin down the failure path, since that is where the object's lifetime moves. `ofMaking` in a folder that does not exist must return null with `ENOENT`, and must return at all rather than block on the mutex. A second call for a folder that exists should then succeed with `problem` at 0, which shows that the lock was released. Beyond that, one check that creating the awaited file tells `Touched`, and one that changing a plain file's times does so through `of`, cover the two sets of arguments.

@@ -35,13 +35,16 @@
 /// The one descriptor; never destroyed.
 class Events final : public processes::Watch {
 public:
-    /// Null, and an errno, while there is no descriptor or thread for it.
-    static Events* shared(int& problem);
-    int add(std::string const& path, std::uint32_t events, Ref<WatchedFile> const& file);
+    /// Watches what is at the path for the events of the mask, and for its going; `name` as in WatchedFile. Null, and an errno,
+    /// when the system does not allow it; `problem` has to be 0 before, and is left so otherwise.
+    static Ref<FileWatch> watch(std::string const& path, std::uint32_t mask, std::string name, FileWatch::Told told,
+                                int& problem);
     void remove(WatchedFile const& file);
     void ready() override;
 
 private:
+    /// Null, and an errno, while there is no descriptor or thread for it.
+    static Events* shared(int& problem);
     explicit Events(Handle handle) : handle_(std::move(handle)) {}
     using Files = std::vector<Ref<WatchedFile>>;
     Files watching(int number, bool isGone);
@@ -53,7 +56,7 @@
 
 class WatchedFile final : public FileWatch {
 public:
-    WatchedFile(Events& events, Told told, std::string name = {})
+    WatchedFile(Events& events, Told told, std::string name)
         : told_(std::move(told)), name_(std::move(name)), events_(events) {}
     ~WatchedFile() override { events_.remove(*this); }
 
@@ -88,14 +91,19 @@
     return events;
 }
 
-int Events::add(std::string const& path, std::uint32_t events, Ref<WatchedFile> const& file) {
-    Hold const hold(mutex_); // an event that comes at once finds it
-    int const number =
-        ::inotify_add_watch(handle_.number(), path.c_str(), events | IN_DELETE_SELF | IN_MOVE_SELF | IN_DONT_FOLLOW);
-    if (number < 0) return errno;
+Ref<FileWatch> Events::watch(std::string const& path, std::uint32_t mask, std::string name, FileWatch::Told told,
+                             int& problem) {
+    auto* const events = shared(problem);
+    if (!events) return nullptr;
+    // Made before the lock is taken: should it die here, it does so after the lock is given back, which its end takes again.
+    auto const file = std::make_shared<WatchedFile>(*events, std::move(told), std::move(name));
+    Hold const hold(events->mutex_); // an event that comes at once finds it
+    int const number = ::inotify_add_watch(events->handle_.number(), path.c_str(),
+                                           mask | IN_DELETE_SELF | IN_MOVE_SELF | IN_DONT_FOLLOW);
+    if (number < 0) return problem = errno, nullptr;
     file->number = number;
-    files_.emplace(number, file);
-    return 0;
+    events->files_.emplace(number, file);
+    return file;
 }
 
 void Events::remove(WatchedFile const& file) {
@@ -148,21 +156,14 @@
         if (!S_ISREG(status.st_mode)) return problem = EINVAL, nullptr;
         if (!tellsOfChanges(file.number())) return problem = ENOTSUP, nullptr;
     }
-    auto* const events = Events::shared(problem);
-    if (!events) return nullptr;
-    auto const watched = std::make_shared<WatchedFile>(*events, std::move(told));
-    problem = events->add(path, IN_ATTRIB, watched);
-    return problem == 0 ? watched : nullptr;
+    return Events::watch(path, IN_ATTRIB, {}, std::move(told), problem);
 }
 
 Ref<FileWatch> FileWatch::ofMaking(std::string const& path, Told told, int& problem) {
     problem = 0;
-    auto* const events = Events::shared(problem);
-    if (!events) return nullptr;
     auto const slash = path.rfind('/');
-    auto const watched = std::make_shared<WatchedFile>(*events, std::move(told), path.substr(slash + 1));
-    problem = events->add(path.substr(0, slash + 1) + '.', IN_CREATE | IN_MOVED_TO | IN_ONLYDIR, watched);
-    return problem == 0 ? watched : nullptr;
+    return Events::watch(path.substr(0, slash + 1) + '.', IN_CREATE | IN_MOVED_TO | IN_ONLYDIR, path.substr(slash + 1),
+                         std::move(told), problem);
 }
 
 } // namespace Tessarin
